When a save cannot be done, the save command sometimes gives the wrong reason and loses the caller's data. If the output type is none of Text, Html or Word, for instance because nothing is chosen, the user reads "word可能未安装", although Word has nothing to do with it. The user should instead get a message box saying "输出类型无效", and nothing should be written. An HTML save that fails, because the file cannot be created or writing stops partway, also leaves the key list without its paths. After such a failure the list should hold what it held before the save.

Two failure cases in the save path are handled badly. In one the user is told something untrue, and in the other the caller loses data although nothing was saved. Both belong to the same job: when a save does not happen, the reason given must be the real one and the caller's state must survive.

The first case is the output type. `OutputKind` takes its values from a radio group's item indexes, and a group with nothing chosen conventionally reports -1, so a value outside the three forms is possible. `SaveIndex` passes such a value straight to `WriteIndexAs`, whose switch has no matching case, so control reaches the final `return false`. `SaveIndex` has one reading for false, which is that no office was reached, and it shows `WordNotInstalled`.

With `static_cast<OutputKind>(-1)`, a non-empty index and the path "/tmp/out", the present code opens the error dialog with "word可能未安装". A user who reads that goes looking for an office suite, when the real remedy is to pick an output type. With the new check the same call shows a message box with "输出类型无效" and returns before `WriteIndexAs` runs, so no file is touched.

`SavedExtension` already distinguishes the known forms: it gives ".Txt", ".htm" or ".Doc", and an empty string for anything else. `SaveIndex` needs that extension anyway to build the path, so I fetch it once, refuse when it is empty, and otherwise pass it to `ChangeExtension`. A separate validity function would be a second list of forms to keep in step. Since the empty result now has a meaning that `SaveIndex` relies on, I note that at the fallback `return QString()`.

I place the check after the file name check, so a bad name together with a bad type is still answered with "输出文件名非法", as it is now. It comes before `wordExportStarted()`, which changes nothing for Word because Word always has an extension. I use `showMessage` rather than `showErrorDialog` because this is a refused input, just like the bad file name directly above it. `WriteIndexAs` keeps returning false for an unknown value: throwing there would be a new kind of failure for its direct callers, and the command line picks its form from the file extension, so it probably never passes such a value.

The second case is the HTML form. `keys.setPage(...)` runs as its own statement before `target()` is evaluated, and setting a page empties the list of its keys. If the file then cannot be created, the exception leaves with the paths already gone. Take a list of three keys and an output path in a folder that does not exist: today the caller gets the error and a list that gives the page's lines, where `pathAt` answers empty for every position. After the change the list still has its three keys, and `pathAt` answers as before.

Calling `target()` before `setPage` would fix only that example. A disk that fills up during the write, or a stop requested while writing, would still cost the paths. So the write goes through a small helper that puts the page in a second `IndexKeyList`, swaps it with `keys`, and swaps back in a `catch (...)` before rethrowing. The exception itself passes on unchanged, so the text the user sees for it stays the same. The page still sits in `keys` during the write and after a successful one, which is what callers are promised. `target()` is evaluated as an argument of the helper, so a failure to create the file happens before `keys` is touched at all.

The cost is memory: the old keys now live until the write ends instead of being released before it. A key record is about 16 bytes, so a million-line index holds roughly 16 MB longer, which I accept for a list that survives a failure. The swap itself cannot throw, because the list's move operations are `noexcept`. If the list already holds a page from an earlier save, a failure brings that page back by the same route. The old comment says the paths are not needed again, which no longer holds when a save fails, so it has to be reworded.

Tests should pin down four things. An out-of-range type shows "输出类型无效", never the Word text, and leaves the folder empty. An HTML save into a missing folder throws and leaves `toStringList()` and `pathAt` as they were. An HTML save whose write fails after the file is opened, for example through a stop flag that is already set, does the same. A successful HTML save still leaves the page in `keys`.

@@ -6,9 +6,25 @@
 #include "AtomicFile.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 const char16_t* const NothingToSave = u"无内容，未保存";
+
+// Writes `page` into `file`. The page stands in `keys` while it is written, and stays there once
+// the file is complete. When the write throws, `keys` gets back what it held before, so a save
+// that fails costs the caller no paths.
+void WritePageThroughKeys(std::unique_ptr<const LinePage> page, IndexKeyList& keys, AtomicFile& file) {
+    IndexKeyList held;
+    held.setPage(std::move(page));
+    std::swap(keys, held);  // now the page is in `keys` and the paths are in `held`
+    try {
+        WriteTextFile(*keys.page(), file);
+    } catch (...) {
+        std::swap(keys, held);
+        throw;
+    }
+}
 }  // namespace
 
 void SaveIndex(OutputKind kind, const QString& outputPath, const IndexList& lines, IndexKeyList& keys, SaveView& view,
@@ -23,8 +39,15 @@
         view.showMessage(QStringLiteral("输出文件名非法"));
         return;
     }
+    // The kind is a radio group's item index, and a group with nothing chosen gives one that is no
+    // form. WriteIndexAs would answer it with false, and the user would be told that Word is missing.
+    const QString extension = SavedExtension(kind);
+    if (extension.isEmpty()) {
+        view.showMessage(QStringLiteral("输出类型无效"));
+        return;
+    }
     if (kind == OutputKind::Word && word) view.wordExportStarted();
-    if (!WriteIndexAs(kind, lines, paths::ChangeExtension(outputPath, SavedExtension(kind)), keys, word)) {
+    if (!WriteIndexAs(kind, lines, paths::ChangeExtension(outputPath, extension), keys, word)) {
         view.showErrorDialog(QString::fromUtf16(WordNotInstalled));
         return;
     }
@@ -46,13 +69,14 @@
     switch (kind) {
     case OutputKind::Text: WriteTextFile(lines, target()); return true;
     case OutputKind::Html:
-        // The keys list holds the page in place of the paths, which are not needed again; the
-        // page shares the lines' text, and is written as it is made.
-        keys.setPage(std::make_unique<HtmlPage>(lines, HtmlCharsetFor(OutputCharset())));
-        WriteTextFile(*keys.page(), target());
+        // The keys list holds the page in place of the paths, which come back only if the save
+        // fails; the page shares the lines' text, and is written as it is made.
+        WritePageThroughKeys(std::make_unique<HtmlPage>(lines, HtmlCharsetFor(OutputCharset())), keys, target());
         return true;
     case OutputKind::Word: return word && word->SaveAsWordDocument(path, lines);
     }
+    // No form has this value, and nothing is written. Callers take false to mean that no office
+    // was reached, so SaveIndex refuses such a value before it comes here.
     return false;
 }
 
@@ -62,7 +86,7 @@
     case OutputKind::Html: return QStringLiteral(".htm");
     case OutputKind::Word: return QStringLiteral(".Doc");
     }
-    return QString();
+    return QString();  // no form has this value; SaveIndex tells by the empty text
 }
 
 std::optional<OutputKind> KindForExtension(QStringView extension) {
